The mixer layout only loads if every parent group is listed before its children. If a child comes first, its parent counts as unknown, loading stops there with an error, and the groups after it are missing from the mixer, even though the layout describes a perfectly good tree. Authors should be able to list groups in whatever order reads best. A parent that no entry defines, or groups that name each other as parents, must still be reported against the entry concerned, but the other valid groups should load. Layouts that load today must give the same result.

The loop over `groups` reads one entry and immediately calls `mixer_.AddGroup(name, parent)`. `AddGroup` throws `std::invalid_argument` for a duplicate name or an unknown parent, and "unknown" here means not added yet. So the position of an entry in the JSON list decides whether its parent exists. The comment at the top of the loop states this as a rule for authors, but it comes only from how the loop is written. The file itself already contains everything needed to build the tree.

Take a list whose first entry is `Footsteps` with parent `Effects`, and whose second is `Effects` with volume 0.5. Today the first `AddGroup` throws, `g.fail("name", ...)` turns that into an `AudioDataError`, and the outer handler logs it. The loop never reaches the second entry, so the mixer gets neither group. With the new lines, `Footsteps` is read and waits. `Effects` has the default parent `Mixer::MASTER_GROUP`, so it goes in with volume 0.5. The search then starts over, finds the parent of `Footsteps`, and adds it with its default volume of 1.

The obvious alternative is to read all entries first and add the groups in a second pass. I decide against it because the present comment promises that groups added before an error stay in the mixer. Suppose the first entry is a valid `Music` and the second has volume 5, outside the 0 to 4 range given to `g.number`. Today `Music` is already in the mixer when the second entry fails. A separate reading pass would fail before adding anything, and one bad number would cost the author the whole layout. So I keep adding while reading, and hold back just the entries whose parent is missing.

That gives a small list, `waiting`, of plain `LayoutGroup` values. Each entry goes into it once it has been read and checked. Then I look for any waiting entry whose parent `mixer_.FindGroup` can find, add it, remove it from the list and start again from the front. Starting over is what makes chains work: with grandchild, child and parent listed in that order, adding the parent releases the child, and the child releases the grandchild. For a list that is already in order, each entry is added in the same turn of the loop that reads it, so the order of additions does not change. The repeated search is quadratic at worst, which does not matter for a short hand-written list read once at construction.

Entries left over when the list ends name a parent that is not defined, or they form a cycle, including a group that is its own parent, or they sit below such an entry. I don't want to invent a new message for these. I pass them to the same `AddGroup` call, which refuses the first of them as an unknown parent, so the text still comes from the mixer. This relies on `FindGroup` returning null for a name that `AddGroup` would reject as a parent, which is probably how `AddGroup` checks it too.

The message also has to name the right entry. By the time a waiting group fails, the reader `g` that read it is gone. `AudioJsonReader` holds a reference member, so it cannot be assigned, and erasing from a vector of readers would not compile. I store the entry's index instead and make the reader again through `root.element` when a failure has to be reported. A duplicate name found late is therefore also reported against the entry that could not be added.

One difference shows up in broken layouts. An unknown parent no longer stops the loop at its entry, so valid groups further down are now added before the error is logged. If a later entry has an error of its own, that one is logged first and ends the load. Only one error is logged per load, as now.

Tests should pin down a child listed before its parent, a three-level chain in reverse order with the volumes checked, and an unknown parent followed by a valid group, where the group exists and the error is logged. Two groups naming each other should give an error and end the load. The `volume` 5 case should show that the earlier group stays.

@@ -2,12 +2,14 @@
  * Ties the mixer, clip library, output device and listener to one world. Construction loads the
  * group layout and hooks Pump into the frame; Pump hands the listener's position to the mixer
  * before updating the device, so a buffer render uses this frame's position. OpenDevice replaces
- * the initial buffer device. Errors in the layout are logged, not thrown.
+ * the initial buffer device. The layout may list its groups in any order. Errors in it are
+ * logged, not thrown.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioJsonReader.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +25,14 @@
 namespace {
 // After LateUpdate, so sounds started anywhere in the frame are heard in it.
 constexpr int PUMP_ORDER = 100;
+
+// One entry of the layout's group list, read and checked but not yet in the mixer.
+struct LayoutGroup {
+  std::size_t index;  // its place in the list, for messages
+  std::string name;
+  std::string parent;
+  float volume;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : device_(std::make_unique<BufferAudioDevice>(mixer_)) {
@@ -58,21 +68,37 @@
     AudioJsonReader root(json, MIXER_LAYOUT);
     const nlohmann::json* groups = root.raw("groups");
     if (!groups || !groups->is_array()) root.fail("groups", "expected a list of groups");
+    const auto add = [&](const LayoutGroup& group) {
+      try {
+        mixer_.AddGroup(group.name, group.parent).setVolume(group.volume);
+      } catch (const std::invalid_argument& e) {
+        root.element("groups", (*groups)[group.index], group.index).fail("name", e.what());
+      }
+    };
+    // A group is added as soon as its parent is in the mixer and waits here until then, so the
+    // list may name a child before its parent. Those added before an error stay in the mixer.
+    std::vector<LayoutGroup> waiting;
     for (std::size_t i = 0; i < groups->size(); ++i) {
-      // Groups are added in list order, so a parent must stand before its children. Those added
-      // before an error stay in the mixer.
       AudioJsonReader g = root.element("groups", (*groups)[i], i);
       const std::string name = g.text("name", "");
       if (name.empty()) g.fail("name", "missing");
       const std::string parent = g.text("parent", Mixer::MASTER_GROUP);
       const float volume = g.number("volume", 1.f, 0.f, 4.f);
       g.finish();
-      try {
-        mixer_.AddGroup(name, parent).setVolume(volume);
-      } catch (const std::invalid_argument& e) {
-        g.fail("name", e.what());
+      waiting.push_back({i, name, parent, volume});
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!mixer_.FindGroup(it->parent)) {
+          ++it;
+          continue;
+        }
+        add(*it);
+        waiting.erase(it);
+        // The new group may be the parent of an entry already passed over.
+        it = waiting.begin();
       }
     }
+    // The parent of a group still waiting is missing or part of a cycle; the mixer refuses it.
+    for (const LayoutGroup& group : waiting) add(group);
     root.finish();
   } catch (const AudioDataError& e) {
     Log::Error(std::string("[Audio] ") + e.what());
